When the draw list is built for a view, see-through surfaces are ordered by mesh, by level of detail, and then by the order in which their renderers were met. Blending depends on order, so a near pane of glass can be laid down before the one behind it and the colours mix wrongly.

With a view, the instances within each see-through batch should come farthest from the camera first, and the see-through batches should be ordered by their farthest instance. Opaque surfaces, shadows and lists built without a view must keep their present order.

The list is laid out by three calls to `Flatten`, for opaque surfaces, shadows and see-through surfaces in that order. Each call walks the meshes in enum order and, within a mesh, the levels of detail from 0 upwards. Nothing in that walk looks at distance. For opaque surfaces this probably costs nothing in correctness, because the depth test sorts them out. For surfaces with alpha below 1 the result of blending depends on which one is drawn first.

Two things are wrong for blending. Within a batch, the instances keep the order in which they went into their bucket, which follows the list of live renderers, and that list promises no particular order. Between batches of one round mesh, the walk starts at level 0, the full tessellation. With a view, the finer levels generally go to shapes that look larger on screen, so the nearer shapes tend to come first, which is the reverse of what blending needs.

Take an eye at the origin and two see-through boxes, a red one at (0, 0, -2) and a blue one at (0, 0, -10), both with alpha 0.5, with the red one met first. Today the instances are red, then blue. Assuming ordinary alpha blending over black and no depth writes, the pixel ends as (0.25, 0, 0.5), as if the far box stood in front. With the new order, the squared distances are 4 and 100, so blue comes first and the pixel ends as (0.5, 0, 0.25), which is right. Similarly, a sphere at 3 m in the level 0 batch and another at 30 m in a level 2 batch are listed near batch first today. The keys 9 and 900 put the far batch first.

The sort belongs in the `Build` that takes a `FrameView`, right after `Collect`. That is where `view.cameraPosition` is at hand. The `Viewer` passed to `Collect` carries only a frustum and a shadow direction, and the frustum keeps its eye private, so sorting inside `Collect` would mean changing the class for no gain. The other `Build` has no eye at all, so its order stays as it is. By the time `Collect` returns, the batches and their instances are complete, and a small free function can reorder both in place.

I considered sorting all see-through instances together and cutting a new batch whenever the mesh changes. That would get interleaved meshes right too, but it breaks the promise of one batch per mesh and could cost a draw call per surface. Keeping the batches and ordering them by their farthest instance is the cheaper compromise. Boxes at 2 m and 10 m with a sphere at 5 m still come out as both boxes, then the sphere.

The key is the squared distance from the eye to the translation column of the model matrix. The primitives are all centred on their origin, so this is the centre of the drawn shape, and comparing squares gives the same order as comparing distances without a square root. For a very large pane the centre is only an approximation of where it lies, but it is the same for every mesh and cheap. Segments of a see-through line are box instances as well, so each is ordered by its own centre.

Reordering instances is safe only because a batch names its instances by range, and each sort stays inside one range. Shadow batches must not go through it, since their last instances are the ones drawn by outline. `Flatten` never emits an empty batch, so reading the first instance of each one is valid. I use `std::stable_sort` for both steps so that surfaces at equal distance, such as two rings on one centre, keep their relative order from frame to frame as long as the renderers do.

A test should build with a view over two see-through boxes added near first, and expect the farther one at the batch's `first`. A second should use two see-through meshes, with the earlier one in the enum nearer, and expect the farther batch to lead. It is also worth checking that building without a view gives the old order, and that each batch still covers the same instances after sorting.

@@ -102,6 +102,32 @@
     return {std::max(sx, sz), sy};
 }
 
+// Squared distance from the eye to the centre of an instance (m^2); every primitive is centred
+// on its origin.
+float DistanceSquared(const InstanceData& instance, glm::vec3 eye) {
+    const glm::vec3 offset = glm::vec3(instance.model[3]) - eye;
+    return glm::dot(offset, offset);
+}
+
+// Puts the instances of each batch farthest from the eye first, then the batches by their
+// farthest instance, so that near see-through surfaces blend over those behind them. Batches stay
+// whole: where the depths of two of them interleave, the one reaching farthest goes first.
+// Not for shadows, whose outlined instances must stay the last of their batch.
+void SortBackToFront(std::vector<DrawBatch>& batches, std::vector<InstanceData>& instances, glm::vec3 eye) {
+    const auto farther = [eye](const InstanceData& a, const InstanceData& b) {
+        return DistanceSquared(a, eye) > DistanceSquared(b, eye);
+    };
+    // Stable, so that surfaces equally far do not swap places from frame to frame.
+    for (const DrawBatch& batch : batches) {
+        const auto first = instances.begin() + static_cast<std::ptrdiff_t>(batch.first);
+        std::stable_sort(first, first + static_cast<std::ptrdiff_t>(batch.count), farther);
+    }
+    // No batch is empty, and the first instance of each is now its farthest.
+    std::stable_sort(batches.begin(), batches.end(), [&](const DrawBatch& a, const DrawBatch& b) {
+        return farther(instances[a.first], instances[b.first]);
+    });
+}
+
 }  // namespace
 
 // The level of detail of a surface, or none when the viewer does not see it.
@@ -142,6 +168,9 @@
 void DrawList::Build(const Scene& scene, const RenderSettings& settings, const FrameView& view) {
     const Viewer viewer{ViewFrustum(view.viewProjection, view.cameraPosition, view.height), view.shadowDirection};
     Collect(scene, settings, &viewer);
+    // Only a view has an eye to measure from: built without one, see-through surfaces stay in the
+    // order Collect leaves them in.
+    SortBackToFront(_transparent, _instances, view.cameraPosition);
 }
 
 void DrawList::Collect(const Scene& scene, const RenderSettings& settings, const Viewer* viewer) {
@@ -196,6 +225,8 @@
     _knownHulls.resize(_casters.size());
     for (std::size_t i = 0; i < _casters.size(); ++i) AddShadow(i, settings, viewer);
 
+    // Within a batch, instances keep the order their renderers were met in; Build sorts the
+    // see-through ones by distance afterwards when there is a view.
     _instances.clear();
     Flatten(_opaqueBuckets, _opaque);
     Flatten(_shadowBuckets, _shadows, &_outlinedBuckets);
@@ -278,6 +309,7 @@
 void DrawList::Flatten(Buckets& buckets, std::vector<DrawBatch>& batches, const Buckets* outlined) {
     batches.clear();
     static const std::vector<InstanceData> kNone;
+    // Mesh by mesh, the finest level first; the instances drawn by outline end their batch.
     for (std::size_t kind = 0; kind < kPrimitiveMeshCount; ++kind)
         for (int detail = 0; detail < Primitives::kDetailLevels; ++detail) {
             const std::size_t at = BucketOf(static_cast<PrimitiveMesh>(kind), detail);
